TrimLastToken and GetNameOnly disagree about where a path divides. GetNameOnly ignores slashes at the end, so `/usr/bin/` has the name `bin`, but TrimLastToken only takes off the final slash and leaves `/usr/bin`. A doubled slash before the name is also left half in place: `/usr//bin` becomes `/usr/`.

TrimLastToken should accept both spellings and give `/usr` for each, so that directory and name always belong to the same split. `/bin` and `/` must still become empty, text without a slash must stay unchanged, and GetNameOnly must keep its results.

GetNameOnly and TrimLastToken are two halves of one operation: one gives the last component of a path, the other gives what stands before it. ProcessRunner.cpp calls both, setting `args[0]` from GetNameOnly and passing a `dir` string to TrimLastToken. Those two strings probably start from the same path, so the helpers ought to divide a given text at the same place.

Today they do not. GetNameOnly first walks `length` back over closing slashes, stopping at one character so that `/` survives, and only then looks for the last slash. TrimLastToken calls `rfind` on the whole text and resizes to the position it gets. When the path ends in a slash, that position is the closing slash itself, so no component is removed at all.

Take `/usr/bin/`, which has nine characters. GetNameOnly shortens it to eight, finds the slash at index 4 and returns `bin`. TrimLastToken finds the slash at index 8 and leaves `/usr/bin`. Joining the two results would give `/usr/bin/bin`, which is not the path that came in.

The second case is a doubled slash in front of the name. In `/usr//bin` the last slash is at index 5, so TrimLastToken leaves `/usr/`, with one of the two separators still attached. The next call on that result removes only the leftover slash and gives `/usr`, so a caller that climbs one directory per call spends a step without moving. The name is not affected, because GetNameOnly takes whatever follows the last slash.

The smallest remedy would be to copy the trailing-slash loop from GetNameOnly into TrimLastToken. I prefer not to, because the two functions would then agree only for as long as somebody keeps both copies in step, and the doubled slash would need yet another loop. Instead I compute the division once, in a file-local SplitPath that returns three offsets: `dirEnd`, `nameBegin` and `nameEnd`. GetNameOnly then copies the range from `nameBegin` to `nameEnd`, and TrimLastToken resizes to `dirEnd`. The public signatures stay as they are, so no caller has to change for this to compile.

Under the new lines, `/usr/bin/` gets a `nameEnd` of 8. The search for a slash starts at index 7 and finds index 4, so `nameBegin` is 5 and `dirEnd` is 4. The name is `bin` and the directory is `/usr`. For `/usr//bin`, `nameEnd` is 9, the slash is at 5 and `nameBegin` is 6. SkipSlashesBack then moves the directory end from 5 to 4, which again gives `/usr`.

The root needs a case of its own. SkipSlashesBack may go down to 0, whereas the loop in GetNameOnly stops at 1, so a text made only of slashes would otherwise lose its name. SplitPath therefore sets `nameEnd` to the smaller of the path size and 1 when no other character is found. That keeps `/` as the name of `/` and of `//`, and it keeps the empty name for an empty text. `dirEnd` is 0 in this branch, so TrimLastToken still turns `/` into an empty text. It now does the same for `//`, where the present code leaves `/`.

A relative name without a directory is the other special case. TrimLastToken leaves `bin` unchanged today, and that has to hold, so `dirEnd` starts out equal to `nameEnd` and moves only when a slash is found before the name. As a result `bin/` gives `bin`, which is also what the present code gives. I considered making such a text empty, because strictly it has no directory part, but that would alter the result for a plain command name, and nothing here calls for that.

The split only concerns the slashes that border the last component. `/a//b/c` becomes `/a//b`, with the inner pair left alone, because these helpers cut a path and do not normalise it. For the same reason `.` and `..` remain ordinary names. `//bin` becomes empty, like `/bin`, where the present code leaves `/`. All of this still works on the text alone, with no file system access, so the comment at the top of the file keeps that statement and gains one about the shared split.

The visible difference is confined to TrimLastToken on paths with a closing slash or a doubled slash before the name. Some caller could be using it just to strip one closing slash from a directory, and such a caller would now lose a component. I consider that unlikely given the function's name, but the origin of `dir` in ProcessRunner.cpp still has to be checked. For a path such as `/usr/bin`, with single separators and no closing slash, the slash found and the resulting length are the same as before.

A test should run both helpers over the same table of paths, so that a future disagreement shows up at once. For the directory it should pin `/usr` for `/usr/bin`, `/usr/bin/`, `/usr/bin//` and `/usr//bin`, an empty text for `/bin`, `//bin`, `/` and `//`, and `bin` for both `bin` and `bin/`. For the name it should pin `bin` in each case that contains it, `/` for the two root spellings, and an empty text for empty input, which is the case most likely to break an offset calculation.

@@ -1,7 +1,8 @@
 /*
  * Splits a command line into arguments in two steps: BuildArgv finds where each token ends with
  * quotes and escapes still in place, then CleanLiterals strips them from the copied token.
- * SkipQuoted keeps blanks inside quotes from ending a token. The two path helpers work on the text
+ * SkipQuoted keeps blanks inside quotes from ending a token. The two path helpers share SplitPath,
+ * so the name and the directory of a path always come from the same division. They work on the text
  * alone and never consult the file system.
  */
 #include "process/ProcessTokenizer.h"
@@ -14,6 +15,7 @@
 constexpr char kBlank = ' ';
 constexpr char kQuote = '"';
 constexpr char kEscape = '\\';
+constexpr char kSlash = '/';
 
 // The end of a quoted section whose text starts at `i`: the next unescaped quote, or
 // the end of the line.
@@ -22,6 +24,40 @@
     while (i < line.size() && line[i] != kQuote)
         i += (line[i] == kEscape && i + 1 < line.size()) ? 2 : 1;
     return i;
+}
+
+// Where a path divides, as offsets into its text: the directory is [0, dirEnd) and the name is
+// [nameBegin, nameEnd). Slashes between the two and after the name belong to neither.
+struct PathSplit {
+    std::size_t dirEnd;
+    std::size_t nameBegin;
+    std::size_t nameEnd;
+};
+
+// Moves `end` back over the slashes right before it; 0 if there is nothing else.
+std::size_t SkipSlashesBack(const std::string& path, std::size_t end)
+{
+    while (end > 0 && path[end - 1] == kSlash)
+        --end;
+    return end;
+}
+
+PathSplit SplitPath(const std::string& path)
+{
+    const std::size_t nameEnd = SkipSlashesBack(path, path.size());
+    if (nameEnd == 0) {
+        // Only slashes, or no text at all: the root is its own name, below an empty directory.
+        return { 0, 0, std::min<std::size_t>(path.size(), 1) };
+    }
+
+    // Without a slash before the name, dirEnd stays at nameEnd and trimming keeps the name.
+    PathSplit split { nameEnd, 0, nameEnd };
+    std::size_t slash = path.rfind(kSlash, nameEnd - 1);
+    if (slash != std::string::npos) {
+        split.dirEnd = SkipSlashesBack(path, slash);
+        split.nameBegin = slash + 1;
+    }
+    return split;
 }
 
 } // namespace
@@ -82,20 +118,13 @@
 std::string GetNameOnly(const std::string& path)
 {
     // /usr/bin/ gives bin, and / stays /.
-    std::size_t length = path.size();
-    while (length > 1 && path[length - 1] == '/')
-        --length;
-    std::string rest = path.substr(0, length);
-    std::size_t slash = rest.rfind('/');
-    if (slash != std::string::npos && slash + 1 < rest.size())
-        return rest.substr(slash + 1);
-    return rest;
+    const PathSplit split = SplitPath(path);
+    return path.substr(split.nameBegin, split.nameEnd - split.nameBegin);
 }
 
 void TrimLastToken(std::string& path)
 {
-    // /usr/bin becomes /usr, /bin becomes empty, and text without a slash is unchanged.
-    std::size_t slash = path.rfind('/');
-    if (slash != std::string::npos)
-        path.resize(slash);
+    // /usr/bin, /usr/bin/ and /usr//bin become /usr, while /bin and / become empty. Text without a
+    // slash is unchanged, and bin/ gives bin.
+    path.resize(SplitPath(path).dirEnd);
 }
